A stair with riser type 2 and treads at least as thick as the riser height, such as solid block steps, loses its flights. Once the tread outlines meet, `CreateFlight` answers false with an empty body and warns "体为空", although every single tread is a sound slab.

Such flights should be built, with one slab per tread across the flight width and the slabs side by side in the flight's body. Flights whose treads stay clear of each other should come out as they do today. A flight with a tread that cannot be made should still fail and leave no partial flight.

For riser type 2, `CreateFlight` makes each tread a loop of its own, puts all the loops into one `IPolygon` and extrudes that section in a single call. This suits thin treads, because `IPolygon` lets loops that lie side by side bound separate regions. However, `IPolygon::IsValid` also requires that no loop touches another. As soon as two neighbouring treads meet, the whole section is invalid, `CreateExtrusion` empties `body` and answers false, and the check in `FlightTopoName` then warns "体为空".

Take a riser height of 150, a tread depth of 275, no nosing and treads 150 thick. If the boards are laid out as I expect, the first tread ends at the corner (275, 150) and the second one starts at that same corner. With three treads the points are 13, so the loops start at 0, 4 and 8, and the section holds three loops that touch. Today the result is false and no body. With the new lines each loop is extruded separately, so the body holds three box-shaped slabs with 18 faces in total, which passes the face check.

With treads 40 thick and the same riser height, there are 110 between the top of one tread and the underside of the next. The section is valid, so `CreateExtrusion` still receives the whole section exactly as before. I want this path to stay untouched, because it is the normal one and its results are probably covered by tests already.

That is why I ask the section itself whether it is valid, instead of comparing `StairTreadThickness` with `StairRiserHeight`. The polygon applies its own tolerances, and a comparison of dimensions could disagree with it when the two values are almost equal. The price is one additional validity check for flights of riser type 2, since the extrusion probably validates the section again. I put the riser type and the loop count first in the condition, so other riser types skip the check, and a section with no loop or one loop goes to `CreateExtrusion` as it does now.

Uniting the slabs with `BoolUnite` would be the obvious alternative, but I prefer not to. The assembled stair is meant to be separate parts in one body, and riser type 2 promises one slab per tread. Treads that share just an edge, as in the example with 150, are also an awkward case for a union. The consequence is that treads thicker than the riser height, combined with a nosing, probably overlap in a narrow strip, and both slabs keep that strip. I accept this, because the dimensions themselves describe boards that run into each other.

An invalid section does not always mean that treads meet. A non-finite dimension or a tread with no thickness makes the section invalid too. In that case the first loop extruded alone is refused by `StairSection::Extrude`, the helper empties `body` and answers false, and `FlightTopoName` gives the same "体为空" as today. A slab that fails later in the loop ends the same way, because the solids are collected in a local list and `body` receives nothing until all of them exist. A failed merge also empties `body`.

A flight can have up to 1000 risers, so I avoid merging the slabs one at a time. The list overload of `Merge` takes them in one step. The first solid is moved out of the list to become the result, which leaves a null entry behind, and `Merge` is documented to add nothing for null bodies. No second list is needed.

A test should build a flight of riser type 2 with the tread thickness equal to the riser height and expect success, no warning and 6 faces per tread. A second case with thicker treads and a nosing should expect the same face count, and one with thin treads should pin the present result. A non-finite tread thickness should still give false and an empty body. `CreateStair` answers true only when all six parts are built, so it still has to be checked that the stringers and carriages accept such thick treads.

@@ -2,7 +2,8 @@
  * Builds one solid for a stair of two flights joined by a landing, with beams either beside the
  * flights or under them. CreateStair checks the dimensions, places the frames, has the parts built
  * one after another and merges them. Parts are drawn as outlines and extruded; flight outlines
- * come from tread and riser boards, and the landing is united from up to three pieces. The
+ * come from tread and riser boards, and treads without risers that meet one another are extruded
+ * one by one. The landing is united from up to three pieces. The
  * builders read the dimensions again through GetStairData, so these must not change during a
  * build.
  */
@@ -63,6 +64,35 @@
         return false;
     }
     return true;
+}
+
+// Extrudes every loop of the section to a solid of its own and collects the solids side by side
+// in `body`, without a union. Meant for loops that touch or overlap, which one section does not
+// allow: with riser height 150 and treads 150 thick, the top of a tread lies level with the
+// underside of the next one and their outlines meet. A loop that gives no solid empties `body`
+// and answers false, as CreateExtrusion does for a whole section.
+bool ExtrudeLoopsApart(const Coordinate3d& frame, const vexo::IPolygon& section, double length,
+                       OwnerPtr<IGraphicsBRepBody>& body)
+{
+    std::vector<OwnerPtr<IGraphicsBRepBody>> solids;
+    for (int i = 0; i < section.GetLoopCount(); ++i) {
+        OwnerPtr<vexo::IPolygon> single = vexo::IPolygon::Create();
+        single->AddLoop(section.GetLoop(i)->Clone());
+        OwnerPtr<IGraphicsBRepBody> solid;
+        if (!StairSection::Extrude(frame, std::move(single), length, solid)) {
+            body.reset();
+            return false;
+        }
+        solids.push_back(std::move(solid));
+    }
+    if (!solids.empty()) {
+        // The first solid takes in the others in one step. Its own entry in the list is null by
+        // then, and a null body adds nothing.
+        body = std::move(solids.front());
+        if (body->Merge(solids)) return true;
+    }
+    body.reset();
+    return false;
 }
 
 // The width the flights and landing share. Type 0 puts a stringer along either side inside
@@ -146,7 +176,8 @@
     // RiserType 2 gives four points per tread plus the foot. With 3 treads that is 13 points:
     // loops start at 0, 4 and 8, and at 12 the test 13 < 13 ends the loop before the foot.
     if (d.RiserType == 2) {
-        // Every tread a loop of its own; the closing foot point is left over.
+        // Every tread a loop of its own, which serves as one section while the treads stay apart;
+        // the closing foot point is left over.
         for (size_t start = 0; start + 1 < points.size(); start += 4) {
             const auto first = points.begin() + static_cast<std::ptrdiff_t>(start);
             const auto last = points.begin() + static_cast<std::ptrdiff_t>(std::min(start + 4, points.size()));
@@ -155,7 +186,11 @@
     } else {
         section->AddLoop(vexo::IPolyCurve::Create(points));
     }
-    const bool extruded = CreateExtrusion(frame, std::move(section), d.FlightWidth, body);
+    // Treads at least as thick as the riser height meet the next ones, and a section whose loops
+    // touch is invalid. Each tread is still a sound slab, so they are extruded one by one then.
+    const bool slabBySlab = d.RiserType == 2 && section->GetLoopCount() > 1 && !section->IsValid();
+    const bool extruded = slabBySlab ? ExtrudeLoopsApart(frame, *section, d.FlightWidth, body)
+                                     : CreateExtrusion(frame, std::move(section), d.FlightWidth, body);
     const bool checked = FlightTopoName(isUp, body);
     return extruded && checked;
 }
